Starting a download again right after pausing or cancelling it can report success although nothing will download. The old worker has been told to stop but has not ended yet, and the new start counts it as already running. Such a start should be refused with a reason that names the download, and the saved job list should stay untouched, so that the page knows to try again.

`start` saves the job first and then claims its key in `running_`. The claim only asks `running.contains(job.key)`. If an entry exists, the lambda returns `nullptr` and, as the comment above it says, `start` ends with success. That is right for a worker that is still downloading, but `pause` and `cancel` only set flags, and the entry stays until the worker ends. A worker that has been told to stop therefore looks the same as a healthy one.

Take key "a" with a live worker. The page calls `pause("a")` and then `start` for "a" before the worker has read the flag. Today the job is saved, `contains` is true, and `start` reports success; the worker then probably stops as paused, and nobody resumes it. With `cancel("a")` in place of the pause, the job is put back into the list although its only worker is about to give up. With the new check, both calls return refused with the text `the download is still stopping: "a"`, and the list is not changed. If neither flag is set, the second `start` still saves the job and succeeds as before.

I refuse instead of clearing the flag. `RunningJob` states that its flags are only ever set, and a worker that has already read the flag would stop anyway, so the false success would remain in a smaller window. Replacing the entry and starting a second worker is worse: two threads could write the same file, and the old one could remove the new one's entry when it ends. Waiting inside `start` is no option either, because the commands run on the main thread, and the HTTP client puts no time limit on a stalled body.

The check has to come before `jobs_.with`, next to the NUL key refusal, since a refusal after the save would leave a job listed that nobody is downloading. It takes `running_` for one step and releases it before `jobs_` is taken, so no two tables are held together. The check and the claim remain separate steps. If another thread pauses the worker between them, `start` still succeeds, which matches a start that came just before the pause. If the worker ends before the check, there is no entry and the start goes ahead normally. The start command already checks the result of `start`, so the refusal should reach the page like the other ones; the page may still need to retry on it.

A test should hold a worker inside a body read, call `pause`, and expect the next `start` with the same key to be refused while `saved_jobs()` stays equal to its earlier copy. The same test with `cancel` should find the key absent from the saved jobs after the refusal. Once the read is released and the worker has ended, `start` should succeed again. A further case should pin that a second `start` during an undisturbed run still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Runs the download commands on the engine's three locked tables. start checks a job, saves it to
  * the list and to downloads.json, claims its key in the running map, then starts a detached worker
- * thread counted by workers_. pause and cancel only set flags that the worker reads; cancel also
- * drops the saved job. Each table is taken for one step, and a worker removes its own running
- * entry when it ends.
+ * thread counted by workers_. pause and cancel only set flags that the worker reads; until that
+ * worker has ended, start refuses its key. cancel also drops the saved job. Each table is taken
+ * for one step, and a worker removes its own running entry when it ends.
  */
 #include "core/download/download.hpp"
 
@@ -65,6 +65,15 @@
   // Refused before it is saved: a job that can never get its thread would stay listed for ever.
   if (job.key.find('\0') != std::string::npos)
     return fail(Error::refused(fmt::format("a download key cannot name a thread: {}", tavex::quoted(job.key))));
+  // A worker that was told to pause or cancel keeps its entry until it ends. It will not carry
+  // this job on, and a second worker beside it could write the same file, so the start is refused,
+  // also before the save: the list must not gain a job that nobody is downloading.
+  const bool stopping = running_.with([&](const auto& running) {
+    const auto found = running.find(job.key);
+    return found != running.end() && (found->second->pause || found->second->cancel);
+  });
+  if (stopping)
+    return fail(Error::refused(fmt::format("the download is still stopping: {}", tavex::quoted(job.key))));
   // A saved job with the same key is replaced and moved to the end. A failed save returns its
   // error with the list already changed in memory and no worker started.
   TAVEX_CHECK(jobs_.with([&](std::vector<DownloadJob>& jobs) {
@@ -73,7 +82,9 @@
     return download::save_jobs(downloads_path_, jobs);
   }));
   // Claims the key. When a worker already runs for it, the result is nullptr and start ends with
-  // success after the save; the running worker keeps the job it was started with.
+  // success after the save; the running worker keeps the job it was started with. That worker had
+  // not been told to stop when the flags were checked above; a pause or cancel that came since
+  // counts as one made after this start.
   auto flags = running_.with([&](auto& running) -> std::shared_ptr<RunningJob> {
     if (running.contains(job.key)) return nullptr;
     auto fresh = std::make_shared<RunningJob>();
